When a series is added to the NWIS data table without emptying it first, the table tells its views that everything has changed. They drop their selection and current cell, even if the series has no record in the chart's time range. Such an addition should leave the rows already listed undisturbed and report just the new rows behind them; a series that adds no row should report no row change. Refreshed headings must still reach the views when their text changes, for example after a switch of unit system. Emptying the table first should remain a full reset, and the listed rows should stay the same.

AppendSeries has two jobs that the present code treats as one. With clearFirst it replaces the table's content, and without it the function puts rows behind those already there. Both go through beginResetModel and endResetModel, and the comment there gives the reason: the table may have been cleared first. That reason holds for the first job only.

A model reset tells every attached view and proxy that all it knew is void. Persistent indexes become invalid, so the selection and the current cell are lost, and a sort proxy has to rebuild its mapping. The viewer passes a flag named first as clearFirst, so it probably fills the table with one call per site, and each of those calls costs another reset. For an addition that is wasted work, because no old row moves or changes.

The reset also happens when there is nothing to add. The beginResetModel call comes before the test of series and options and before the range check on each record. A null series, or a series entirely outside the range, therefore still resets the views although m_Cells ends up exactly as it was.

Row inserts are the natural answer for the additive case, but beginInsertRows needs the first and last row numbers before the cells change. The present loop writes straight into m_Cells and learns how many records pass the range check only at the end. I therefore collect the new cells in a local list called rows, with the same loop and the same range check, and choose the notification afterwards. Counting the matches in a separate first pass would also work, but then the range check would stand in two places that have to agree.

With clearFirst, the collected list becomes m_Cells inside a reset. I keep the reset there because all old rows leave at once, and removing them and then inserting the new ones would give the views two notifications for one replacement. A call that clears the table and finds no record still empties it and still resets, as it does now.

Without clearFirst, an empty list returns before any row signal. This check is necessary as well as convenient: with zero new rows the last row number would be smaller than the first, and beginInsertRows does not accept such a range. Otherwise the new rows start at rowCount(), and their number is the size of the list divided by the cells per row.

As an example, take a table with 3 rows, which is 18 cells, and a series with records at 100, 200 and 300 seconds. With m_X0 at 150 and m_X1 at 300, the records at 200 and 300 pass, since both ends are included. The present code appends 12 cells and emits a model reset. The new code appends the same 12 cells and reports rows 3 to 4 as inserted, so a selection on row 1 stays where it is. If the range is 400 to 500 instead, the present code resets the model for nothing, while the new code emits no row signal and leaves the 18 cells alone.

The reset has one side effect that must not get lost. AppendSeries calls SetHeaders first, and until now the reset that followed made the views read the headings again. With an insert they have no reason to do so. After a switch from "[ft]" to "[m]" an addition could then leave the old unit on screen above the values.

I put the missing notification into SetHeaders rather than into AppendSeries. InitColumns also calls SetHeaders, and its later calls refresh the headings without any signal in these lines, so they gain from the same place. SetHeaders remembers the old texts and emits headerDataChanged for the five sections only when the texts differ, after the tool tips have been copied. An ordinary addition under an unchanged unit system therefore sends no header signal. The m_Initialized condition keeps the first call silent, because the columns are still being set up at that point.

A unit switch also shows a limit of adding rows. Rows already in m_Cells hold converted values, and an addition does not convert them again, neither today nor afterwards. A value stored as 10 under feet stays 10 under a heading in metres until the table is refilled with clearFirst. Converting the old rows would need the factor they were made with, which the cells do not carry, so I leave that as it is and say in the comment that the old rows keep their values.

The row layout now matters in two computations: the number of inserted rows and the span of cells that removeRows erases. I give both the same constant, RowWidth, which is ColumnCount plus the leading cell, or 6. In removeRows it takes the place of columnCount() + 1, which gives the same number for the five headings. Row 1 with a count of 2 still erases cells 6 to 17. If a column is ever added to the enumeration, both computations follow it, although the loop that fills a row must then be extended by hand.

A test should attach signal spies to a filled model. An addition with matching records should give one rowsInserted with the expected first and last row, and no modelReset; one without matches should give neither. A persistent index on an old row should stay valid across an addition, and a call with clearFirst should still give exactly one reset. For the headings, a changed unit system followed by an addition should give one headerDataChanged, and a second addition none. It still has to be checked that no viewer relies on modelReset to react to additions, for instance to adjust column widths; such code would have to listen to rowsInserted as well.

@@ -1,11 +1,25 @@
 // Rows of the NWIS series viewers' data tables: site, statistic,
 // measurement time and value of each record in the chart's time range.
+// Rows added behind those already listed reach the views as inserted rows;
+// the model is reset only when its old rows are dropped.
 #include "layers/nwis/NWISSeriesModel.h"
 
 #include "app/XUtility.h"
 #include "charts/chartOptions.h"
 #include "layers/nwis/NWISTimeSeries.h"
 #include "layers/nwis/StatisticCodeName.h"
+
+#include <QList>
+#include <QModelIndex>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The cells one row takes in the flat list: the leading cell, then the five columns.
+constexpr int RowWidth = NWISSeriesModel::ColumnCount + 1;
+
+} // namespace
 
 NWISSeriesModel::NWISSeriesModel(QObject* parent, NWISSeriesExport::Kind kind)
     : RecordTableModel(parent)
@@ -22,16 +36,22 @@
 
 void NWISSeriesModel::SetHeaders()
 {
+    const QStringList previousTexts = m_HeaderTexts;
     setHeaderTexts({ QStringLiteral("Site ID"), QStringLiteral("Site Name"), QStringLiteral("Statistic Code"),
         QStringLiteral("Measurement Date/Time"), QStringLiteral("Measured Value ") + NWISSeriesExport::unitLabel(m_Kind) });
     // The tool tips are a copy of the headings and must be set again whenever the headings change.
     m_HeaderToolTips = m_HeaderTexts;
+    // Inserted rows do not make the views read the headings again, so a new text (another unit)
+    // is announced here. The first call only sets the columns up and announces nothing.
+    if (m_Initialized && m_HeaderTexts != previousTexts)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void NWISSeriesModel::InitColumns()
 {
     SetHeaders();
-    // Later calls only refresh the headings; the widths and column kinds of the first call stay.
+    // Later calls only refresh the headings, and SetHeaders tells the views when a text changed;
+    // the widths and column kinds of the first call stay.
     if (m_Initialized)
         return;
     setColumns({ 120, 120, 200, 160, 120 });
@@ -52,10 +72,9 @@
     // next, even after the user changes unit system.
     SetHeaders();
     const std::optional<double> factor = valueFactor();
-    // A full model reset is used, not row inserts, because the table may have been cleared first.
-    beginResetModel();
-    if (clearFirst)
-        m_Cells.clear();
+    // The new rows are collected first: their number decides what the views are told, and it must
+    // be known before the table changes.
+    QList<QVariant> rows;
     if (series && options) {
         for (const NWISTimeSeriesRecord& record : series->m_Records) {
             const double seconds = XUtility::dateTimeToSeconds(record.m_DateTime);
@@ -63,11 +82,26 @@
                 continue;
             // Each row takes six cells: a leading 0, then the five columns, with the time in
             // milliseconds. Row 2, for example, starts at cell 12.
-            m_Cells << 0 << series->m_SiteID << series->m_SiteName << series->m_StatisticCode << seconds * 1000.0
-                    << converted(record.m_Value, factor, series->m_NoDataValue);
+            rows << 0 << series->m_SiteID << series->m_SiteName << series->m_StatisticCode << seconds * 1000.0
+                 << converted(record.m_Value, factor, series->m_NoDataValue);
         }
     }
-    endResetModel();
+    if (clearFirst) {
+        // No old row stays, so one reset replaces them all, also when there is no new row.
+        beginResetModel();
+        m_Cells = rows;
+        endResetModel();
+        return;
+    }
+    // Without a record in the range the table stays as it is; beginInsertRows takes no empty range.
+    if (rows.isEmpty())
+        return;
+    // The old rows keep their places and values, so the views keep their selection and current cell.
+    const int firstRow = rowCount();
+    const int addedRows = static_cast<int>(rows.size()) / RowWidth;
+    beginInsertRows(QModelIndex(), firstRow, firstRow + addedRows - 1);
+    m_Cells.append(rows);
+    endInsertRows();
 }
 
 bool NWISSeriesModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -84,10 +118,9 @@
     // nothing.
     if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
         return false;
-    const int width = columnCount() + 1;
     beginRemoveRows(parent, row, row + count - 1);
-    // The width includes the leading cell, so row 1 with count 2 erases cells 6 to 17.
-    m_Cells.erase(m_Cells.begin() + row * width, m_Cells.begin() + (row + count) * width);
+    // RowWidth includes the leading cell, so row 1 with count 2 erases cells 6 to 17.
+    m_Cells.erase(m_Cells.begin() + row * RowWidth, m_Cells.begin() + (row + count) * RowWidth);
     endRemoveRows();
     return true;
 }
